The calibration-room tests repeat the same hand-written work wherever they look at the room. The walk over its children, the loop over targets still showing a code, the redraw-and-read of the screen pixels and the arithmetic for an object's centre each appear twice, and the search for a free background point hides in three nested loops with a flag. The copies can drift apart, and they bury what each test checks. Have each of these spelled out once, with the test bodies reading as plain statements. Every check must stay as strict as it is now, and the program itself must not change.

The room tests ask the same few questions over and over: how many children the room has, which targets still show a code, what the screen holds after a full redraw, and where the middle of an object lies. Today each question is answered by code written out at the point of use. The answers are correct, so this is purely a matter of structure, and I must not weaken a check while I move things.

The clearest pair is `ShownTargets` and `Children`. Both start at `GetFirstChild()`, follow `GetNextSibling()` and return a `long`. They differ only in what they add per child: one adds 1 for a visible `CodeSprite`, the other adds 1 unconditionally. I put the walk into `CountChildren`, a small member template that takes a condition, and leave the two functions as one-line callers. Their names, return types and constness stay the same, so whatever uses them does not need to change.

I considered making `Children` return a vector of pointers and letting callers count it. That would change its type from `long` to a container, and any comparison against a `long` would then mix signed and unsigned values. Counting through a condition avoids that and allocates nothing. This matters because the fixture probably also serves a test that counts allocated blocks.

The second pair is the loop that expects `IsCodeShown()` to be false for each target. It stands once in the gun-shot test and once at the end of each case in the message-box test. The obvious step is a void helper that contains the `EXPECT_FALSE`, but then a failure is reported at the helper's line and not in the test that failed. I prefer `TargetsShowingCodes`, which returns the indices of the offending targets, and each test compares the result with an empty vector.

The comparison is exactly as strict as the loop: the vector is empty if and only if no target shows its code. Only the form of a failure changes. Suppose targets 2 and 6 still showed their patterns after a shot. The present loop reports two failures, tagged "target 2" and "target 6". The new check reports one failure whose printed value is a vector holding 2 and 6. The same information arrives, at the line of the test itself.

The third repetition is in the test about a refused allocation. It invalidates the rectangle (0, 0, 639, 479), runs a frame and calls the local lambda `pixels`, and after the purge it does those three steps again. The test relies on both pictures being made the same way, because any difference in how they are drawn would show up as changed pixels. Nothing but careful copying guarantees that at present.

`RedrawnScreen` makes the three steps one operation, so `before` and `after` cannot be taken differently. The body of the lambda moves over as it is: it locks the surface, copies 640 bytes from each of 480 rows using the pitch, stops if there are no bits, and unlocks. A surface without bits therefore still gives an empty vector, and the test's `ASSERT_EQ` on the size of 640 by 480 still catches it. The helper asks `CxDisplayObject::GetScreenSurface()` for the surface on each call, while the test keeps its own `screen` pointer for the check that the screen stays cached.

The timing around the shortage does not move either. The second redraw still comes after the block that holds the `Shortage` object and after the `IsCached` expectations, so the background is still found freed first and is read again only by the frame that follows. It would be wrong to take the second picture any earlier, since that frame is what brings the background back.

The fourth repetition is the centre of an object on the screen. The message-box test computes it once for the target it shoots at and once for the box that comes up. Both take `ScreenRect` and average the inclusive corners. `CentreOf` holds that formula beside `ScreenRect`. For a rectangle (100, 50, 199, 89) the present lines give x = 299 / 2 = 149 and y = 139 / 2 = 69, and the helper gives the same (149, 69) because the integer division is unchanged.

With `CentreOf` in place, the choice of the shot's point becomes a single conditional expression. The present code always calls `Background()` and then overwrites the result when the case names a target. The new line calls it only for a miss. `Background()` is const and only reads rectangles, so skipping it has no side effect, and the assertion that `at.x` is not negative still guards the miss cases in which no free point exists.

`Background` itself is the last piece. It scans a grid of points and, inside that, loops over the targets while maintaining a `free` flag that is also part of the loop condition. The inner question deserves a name, so `IsClearOfTargets` answers it with an early return and `Background` keeps just the two grid loops. The grid's bounds, its step of 10 and its order, rows first, are untouched, so the same point is found.

The condition is inverted in the move, and that needs care. The present code calls a point free when x < left - 4, x > right + 4, y < top - 4 or y > bottom + 4. The helper rejects it when x >= left - 4, x <= right + 4, y >= top - 4 and y <= bottom + 4 all hold, which is the exact negation. With a single target at (0, 0, 99, 79), the first grid point (10, 40) is rejected by both versions. On that row x = 100 is still within 103, and both versions return (110, 40).

I put the helpers in the narrowest fixture that covers their users. `CountChildren`, `TargetsShowingCodes` and `RedrawnScreen` go into the fixture that owns `room`, and the fixture for the failing room inherits from it. `CentreOf` and `IsClearOfTargets` depend on `ScreenRect`, so they stay next to it. Moving `ScreenRect` upwards would gain nothing, because only the message-box test works with rectangles of that kind.

No new case is needed, since the existing tests exercise every helper. What they should go on pinning down is that the room lists what it shows, that no code is left standing after a shot, that a purge changes no pixel, and that the box is on top at its own centre. No header is needed either: the helpers use `std::vector`, which the tests here already use, and scene calls that the replaced code already makes.

@@ -243,20 +243,48 @@
         ASSERT_EQ(ERR_NONE, room->GetErrorCode());
         app->Update(1);   // everything drawn
     }
+    // The number of the room's children for which the condition holds.
+    template <class Condition>
+    long CountChildren(Condition holds) const
+    {
+        long n = 0;
+        for (CxDisplayObject* c = room->GetFirstChild(); c; c = c->GetNextSibling())
+            n += holds(c) ? 1 : 0;
+        return n;
+    }
     // The room's visible code sprites: its targets on the screen (the shapes stay hidden).
     long ShownTargets() const
     {
-        long n = 0;
-        for (CxDisplayObject* c = room->GetFirstChild(); c; c = c->GetNextSibling())
-            n += dynamic_cast<CodeSprite*>(c) && c->IsVisible() ? 1 : 0;
-        return n;
+        return CountChildren([](CxDisplayObject* c) { return dynamic_cast<CodeSprite*>(c) && c->IsVisible(); });
     }
     long Children() const
     {
-        long n = 0;
-        for (CxDisplayObject* c = room->GetFirstChild(); c; c = c->GetNextSibling())
-            ++n;
-        return n;
+        return CountChildren([](CxDisplayObject*) { return true; });
+    }
+    // The indices of the targets that show a code pattern in place of their image.
+    std::vector<long> TargetsShowingCodes() const
+    {
+        std::vector<long> showing;
+        for (long i = 0; i < room->GetNumTargets(); ++i)
+            if (room->GetTarget(i)->IsCodeShown())
+                showing.push_back(i);
+        return showing;
+    }
+    // Has one frame draw the whole screen again; the 640 x 480 pixels it leaves there, row
+    // by row (none when the surface has no pixel memory).
+    std::vector<BYTE> RedrawnScreen()
+    {
+        CxRect whole(0, 0, 639, 479);
+        CxDisplayObject::Invalidate(&whole);
+        app->Update(1);
+        std::vector<BYTE> v;
+        CxDrawSurface* screen = CxDisplayObject::GetScreenSurface();
+        screen->Lock();
+        const BYTE* bits = static_cast<const BYTE*>(screen->GetBits());
+        for (long y = 0; bits && y < 480; ++y)
+            v.insert(v.end(), bits + y * screen->GetPitch(), bits + y * screen->GetPitch() + 640);
+        screen->UnLock();
+        return v;
     }
     long ScreenPixel(long x, long y) const { return CxDisplayObject::GetScreenSurface()->GetPixel(x, y) & 0xFF; }
 
@@ -312,8 +340,7 @@
     app->Update(1);
     EXPECT_FALSE(room->IsShotOpen());
     EXPECT_EQ(misses + 1, room->GetMisses());
-    for (long i = 0; i < room->GetNumTargets(); ++i)
-        EXPECT_FALSE(room->GetTarget(i)->IsCodeShown()) << "target " << i;
+    EXPECT_EQ(std::vector<long>(), TargetsShowingCodes());
 
     app->OnActivateApp(1);
     s_lNow += 300;
@@ -370,20 +397,8 @@
 TEST_F(QuibrelRoom, ARefusedAllocationLeavesEveryPictureOfTheRoomAsItWas)
 {
     CxDrawSurface* screen = CxDisplayObject::GetScreenSurface();
-    auto pixels = [&] {
-        std::vector<BYTE> v;
-        screen->Lock();
-        const BYTE* bits = static_cast<const BYTE*>(screen->GetBits());
-        for (long y = 0; bits && y < 480; ++y)
-            v.insert(v.end(), bits + y * screen->GetPitch(), bits + y * screen->GetPitch() + 640);
-        screen->UnLock();
-        return v;
-    };
     // The whole room drawn at once, as after the purge below.
-    CxRect whole(0, 0, 639, 479);
-    CxDisplayObject::Invalidate(&whole);
-    app->Update(1);
-    const std::vector<BYTE> before = pixels();
+    const std::vector<BYTE> before = RedrawnScreen();
     ASSERT_EQ(before.size(), 640u * 480u);
     {
         testalloc::Shortage shortage(4000000);
@@ -393,9 +408,7 @@
     EXPECT_FALSE(room->GetImage()->IsCached()) << "the background, as read from back.pcx, was freed";
     EXPECT_TRUE(screen->IsCached());
 
-    CxDisplayObject::Invalidate(&whole);
-    app->Update(1);
-    const std::vector<BYTE> after = pixels();
+    const std::vector<BYTE> after = RedrawnScreen();
     ASSERT_EQ(after.size(), before.size());
     long changed = 0;
     long left = 640, top = 480, right = -1, bottom = -1;
@@ -462,19 +475,29 @@
         o->GetParent()->GetChildScreenRect(o, r);
         return r;
     }
+    // The middle of the object, in screen coordinates.
+    CxPoint CentreOf(CxDisplayObject* o) const
+    {
+        CxRect r = ScreenRect(o);
+        return CxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Whether the point lies outside every target and the four pixels around it.
+    bool IsClearOfTargets(long x, long y) const
+    {
+        for (long i = 0; i < room->GetNumTargets(); ++i) {
+            CxRect r = ScreenRect(room->GetTarget(i));
+            if (x >= r.left - 4 && x <= r.right + 4 && y >= r.top - 4 && y <= r.bottom + 4)
+                return false;
+        }
+        return true;
+    }
     // A point of the room on no target and under no label.
     CxPoint Background() const
     {
         for (long y = 40; y < 440; y += 10)
-            for (long x = 10; x < 630; x += 10) {
-                bool free = true;
-                for (long i = 0; i < room->GetNumTargets() && free; ++i) {
-                    CxRect r = ScreenRect(room->GetTarget(i));
-                    free = x < r.left - 4 || x > r.right + 4 || y < r.top - 4 || y > r.bottom + 4;
-                }
-                if (free)
+            for (long x = 10; x < 630; x += 10)
+                if (IsClearOfTargets(x, y))
                     return CxPoint(x, y);
-            }
         return CxPoint(-1, -1);
     }
 };
@@ -507,11 +530,7 @@
         room->ClearError();
         const unsigned long restPriority = room->GetPriority();
         ASSERT_EQ(CxGame::GetFrameRateLabel(), room->GetNextSibling());
-        CxPoint at = Background();
-        if (c.target >= 0) {
-            CxRect r = ScreenRect(room->GetTarget(c.target));
-            at = CxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        }
+        const CxPoint at = c.target >= 0 ? CentreOf(room->GetTarget(c.target)) : Background();
         ASSERT_GE(at.x, 0);
         const long misses = room->GetMisses(), hits = c.target >= 0 ? room->GetHits(c.target) : 0;
 
@@ -521,9 +540,7 @@
             CxWindow* box = CxWindow::GetActiveWindow();
             if (CxWindow::GetModalDepth() == 0 || !box || box == room)
                 return;
-            CxRect r = ScreenRect(box);
-            CxPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            CxDisplayObject* top = CxDisplayObject::GetRoot()->FindObjectAt(centre, ZYL_TYPE_WINDOW);
+            CxDisplayObject* top = CxDisplayObject::GetRoot()->FindObjectAt(CentreOf(box), ZYL_TYPE_WINDOW);
             bool inBox = false;
             for (CxDisplayObject* o = top; o; o = o->GetParent())
                 inBox = inBox || o == box;
@@ -550,8 +567,7 @@
         EXPECT_EQ(0, CxWindow::GetModalDepth());
         EXPECT_EQ(restPriority, room->GetPriority());
         EXPECT_EQ(CxGame::GetFrameRateLabel(), room->GetNextSibling()) << "the labels stand over the room again";
-        for (long i = 0; i < room->GetNumTargets(); ++i)
-            EXPECT_FALSE(room->GetTarget(i)->IsCodeShown()) << "target " << i;
+        EXPECT_EQ(std::vector<long>(), TargetsShowingCodes());
     }
     CxError::InstallErrorHandler(zyltest::RecordingHandler);
     ZylSetMessageBoxFunc(replaced);
